The watchdog tests exercise os::watchdog::Timer only while it has not been started. Nothing checks that a started timer really takes part in the decision to reload the hardware watchdog, so a timer that reports nothing, or that shares its place with another one, would go unnoticed. Please cover timers that run beside other watchdogs, a timer that exists but has not started, and a timer that is the only watchdog. Also check that starting a timer halts on a zero timeout and when 31 watchdogs already exist. The existing checks must stay as they are.

The header offers two ways to use a logical watchdog: the plain functions watchdogCreate and watchdogReset, and the class os::watchdog::Timer, which holds one identifier in id_. The tests work almost entirely through the plain functions. For the class, they look only at a timer that has not been started, where reset() must halt with the isStarted() text. The path that firmware threads would normally take, startMSec followed by repeated reset() calls, is not exercised at all.

That gap matters because the class has its own way to go wrong. It has to register a watchdog, keep the identifier it receives and pass that identifier on at each reset. Suppose reset() did nothing on a started timer. The hardware would then stop being reloaded once the timer's initial alive mark was used up, and the board would restart. Suppose instead that startMSec never registered anything. A hung thread would then never be noticed. The present tests pass in both cases.

The fixture is the right place for most of this. It creates three watchdogs, completes their first period, and leaves reloads() at 0 with none of the three marked alive. Any timer started in a test body is therefore a fourth or fifth watchdog whose effect shows up directly in the reload count. I add a small helper, resetFixtureWatchdogs, which reports the three fixture identifiers once. The new tests then read as "the others have reported, what about the timer", and the helper deliberately leaves out anything that a test adds.

The main case starts two timers rather than one. With a single timer, the test could show that it is awaited, but not that timers are kept apart. After both have started, the count must still be 0. The fixture's three resets then bring it to 1, because a new watchdog counts as alive until the next reload. In the following period the three report again and first.reset() is called twice, and the count must stay at 1. Only second.reset() may take it to 2. A last period turns this round: both timers and two fixture watchdogs report, the count stays at 2, and ids[2] completes it at 3.

Two faults show what this buys. If a started timer's reset() had no effect, the present tests would still pass, whereas the new test would find 1 where it expects 2 after second.reset(). If both timers ended up with the same identifier, the second first.reset() would add nothing, but the first one would already have completed the period. The count would be 2 where the test expects 1. The present tests would not show that fault either, since they never start a timer.

I use 500 ms for these timers, which is shorter than the fixture's 1000 ms. The existing test that creates a watchdog in the middle of a period also uses 500 ms and relies on the creation adding no reload. A timeout longer than the fixture's might make the firmware set up the hardware watchdog again, and I would have to check whether that counts as a reload. None of the new tests needs that question answered, so I stay with the value whose behaviour is already relied on.

A timer that is merely constructed deserves its own short test. Its id_ is -1, so isStarted() is false, and it must not hold anything up: after the three fixture resets the count must be 1. This pins down that a timer joins the watchdogs when it starts and not when it comes into existence, which matters for timers that are members of long-lived objects and are started later.

The two halting cases belong beside their plain counterparts. startMSec(0) goes next to watchdogCreate(0) and expects the same exit code 3 and the same "timeout_ms > 0" text. A timer started when 31 watchdogs exist goes next to the check of the 32nd creation and expects the "_num_watchdogs < MAX_WATCHDOGS" text. Both expectations rest on startMSec handing its argument to watchdogCreate. That is probably so, since the class stores nothing but an identifier. Each call runs inside EXPECT_EXIT, so the halt ends a child process and the parent's state is unaffected.

The header also says that a timer is started once, so a second startMSec is an obvious candidate. I leave it out, because the text with which it would halt still has to be checked in the implementation, and an expectation on a guessed message would be worse than none.

Finally, a timer can be the only watchdog, which the fixture cannot express because it always has three. That test therefore stands outside it and calls watchdogInit itself. It reads the reload count after the start, so that anything the hardware setup does is not included, and then expects 1 after the first reset() and 2 after the second. Like the other tests, it needs fresh global state. The fixture's comment says that the remaining tests check only calls that must halt, which this test would make false, so the comment has to be brought up to date as well.

@@ -10,7 +10,8 @@
 // counting reloads in the simulation. The fixture creates three watchdogs and finishes their first
 // period, so its tests begin with none of them marked alive and a reload count of zero. Watchdog
 // state is global and watchdogInit halts once a watchdog exists, so each test needs fresh state.
-// The remaining tests check the calls that must halt.
+// A started os::watchdog::Timer is one more logical watchdog beside the three of the fixture. The
+// tests without the fixture check a timer that is the only watchdog, and calls that must halt.
 class Watchdog : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +25,10 @@
     reloads0 = sim::iwdg_reload_count();
   }
   uint64_t reloads() const { return sim::iwdg_reload_count() - reloads0; }
+  // Reports the three watchdogs of the fixture once, and none that a test adds.
+  void resetFixtureWatchdogs() {
+    for (int id : ids) watchdogReset(id);
+  }
   int ids[3] = {};
   uint64_t reloads0 = 0;
 };
@@ -48,6 +53,41 @@
   EXPECT_EQ(reloads(), 2U);
 }
 
+TEST_F(Watchdog, TimerIsNotAwaitedBeforeItStarts) {
+  os::watchdog::Timer t;
+  EXPECT_FALSE(t.isStarted());
+  resetFixtureWatchdogs();
+  EXPECT_EQ(reloads(), 1U) << "a timer joins the watchdogs only when it starts";
+}
+
+TEST_F(Watchdog, StartedTimersAreAwaitedLikeTheOthers) {
+  os::watchdog::Timer first;
+  os::watchdog::Timer second;
+  first.startMSec(500);
+  second.startMSec(500);
+  EXPECT_TRUE(first.isStarted());
+  EXPECT_TRUE(second.isStarted());
+  EXPECT_EQ(reloads(), 0U);
+  // Both timers count as alive already, so the three of the fixture complete this period.
+  resetFixtureWatchdogs();
+  EXPECT_EQ(reloads(), 1U);
+  // From now on both timers have to report, and one cannot stand in for the other.
+  resetFixtureWatchdogs();
+  first.reset();
+  first.reset();
+  EXPECT_EQ(reloads(), 1U);
+  second.reset();
+  EXPECT_EQ(reloads(), 2U);
+  // Nor can the timers stand in for a watchdog of the fixture.
+  first.reset();
+  second.reset();
+  watchdogReset(ids[0]);
+  watchdogReset(ids[1]);
+  EXPECT_EQ(reloads(), 2U);
+  watchdogReset(ids[2]);
+  EXPECT_EQ(reloads(), 3U);
+}
+
 TEST_F(Watchdog, NewWatchdogCountsAsAliveUntilTheNextReload) {
   watchdogReset(0);
   watchdogReset(1);
@@ -68,6 +108,9 @@
   EXPECT_EXIT(watchdogReset(3), testing::ExitedWithCode(3), "id >= 0 && id < _num_watchdogs");
   EXPECT_EXIT(watchdogReset(-1), testing::ExitedWithCode(3), "id >= 0 && id < _num_watchdogs");
   EXPECT_EXIT(watchdogCreate(0), testing::ExitedWithCode(3), "timeout_ms > 0");
+  // A timer refuses a zero timeout in the same way.
+  os::watchdog::Timer t;
+  EXPECT_EXIT(t.startMSec(0), testing::ExitedWithCode(3), "timeout_ms > 0");
 }
 
 TEST_F(Watchdog, ThirtySecondCreationHalts) {
@@ -75,6 +118,9 @@
   // accepted.
   for (int i = 3; i < 31; i++) EXPECT_EQ(watchdogCreate(10), i);
   EXPECT_EXIT(watchdogCreate(10), testing::ExitedWithCode(3), "_num_watchdogs < MAX_WATCHDOGS");
+  // A timer needs an identifier of its own, so it would be the 32nd watchdog as well.
+  os::watchdog::Timer t;
+  EXPECT_EXIT(t.startMSec(10), testing::ExitedWithCode(3), "_num_watchdogs < MAX_WATCHDOGS");
 }
 
 TEST(WatchdogTimer, ResetBeforeStartHalts) {
@@ -85,6 +131,20 @@
   EXPECT_EXIT(t.reset(), testing::ExitedWithCode(3), "isStarted\\(\\)");
 }
 
+TEST(WatchdogTimer, OnlyWatchdogReloadsOnEveryReset) {
+  watchdogInit();
+  os::watchdog::Timer t;
+  t.startMSec(1000);
+  EXPECT_TRUE(t.isStarted());
+  // Taken after the start, so that only the resets below are counted.
+  const uint64_t before = sim::iwdg_reload_count();
+  // With no other watchdog to wait for, each reset completes a period.
+  t.reset();
+  EXPECT_EQ(sim::iwdg_reload_count() - before, 1U);
+  t.reset();
+  EXPECT_EQ(sim::iwdg_reload_count() - before, 2U);
+}
+
 TEST(WatchdogInit, SecondInitAfterACreationHalts) {
   watchdogInit();
   watchdogCreate(10000);
